The subgrade factor tests cope badly when the program returns no factor where one is expected. Several checks dereference the optional without testing it, which is undefined behaviour: they may compare a stray value or abort the test binary. The two table-driven loops do test for it, but one missing factor ends the whole test, so the remaining cases go unchecked, although a comment claims that only the current case ends. A missing factor should be reported as an ordinary failure of its own case, and the other checks should still run. Expected values and tolerances stay as they are.

The factor functions return `std::optional<double>`, and these tests treat an empty result in two different ways. The table loops guard with `ASSERT_TRUE` before they dereference. The checks on unrounded values and thresholds, and the check on `frozenWinterFactor(100)`, apply `*` directly to the returned optional. Neither way gives a good report when a factor that should exist is missing, and that is a regression these tests ought to describe clearly.

The direct dereference is the more serious of the two. Applying `*` to an empty optional is undefined behaviour. In a plain build it may read whatever the storage holds, and with standard library assertions enabled it may abort the process. In the first case the failure message shows a number that the program never computed. In the second case every test that would have run later in the same binary is lost.

The guarded loops have a quieter fault. A failing `ASSERT_TRUE` in GoogleTest returns from the enclosing function, which here is the body of the test. It does not move on to the next iteration. The comment in the frozen loop says that a failing ASSERT ends "this case", and that is wrong: it ends the loop and everything after it, including the checks that a modulus of 0 or -3 gives no factor.

Take `wetWinterFactor(1, 6)` as an example and suppose that it returns nothing. Under the present line the test compares an indeterminate double with 0.5469, or it aborts. I want that check to compare NaN with 0.5469 and fail, and the next check, which expects 0.66 just above 6, to run as usual. With a working program the first argument is the real factor in both versions, so the check passes exactly as it does today.

The second example is the frozen loop, when the winter factor exists for some modulus but the spring factor does not. At present `ASSERT_TRUE(w && s)` fails, the winter factor is never compared, and no later modulus is looked at. Afterwards the winter factor should still be compared with `c.winter` and `c.winterCell`, the missing spring factor should be one failure that states the expected value, and the loop should continue.

For the single-expression checks I use a small helper, `factorOrNan`, which returns the factor or a quiet NaN. NaN suits this because it satisfies none of the comparisons in use: `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` both fail on it, and `EXPECT_NEAR` fails because the difference is NaN and no tolerance covers that. A default such as 0 or -1 would also fail today, but it would look like a computed factor in the message, whereas NaN cannot be mistaken for one.

I also consider calling `.value()` on the optional. It removes the undefined behaviour, because an empty optional throws `std::bad_optional_access`. However, the exception leaves the test body, so the checks that follow are skipped, which is the same weakness that `ASSERT_TRUE` has in the loops. Putting an `ASSERT_TRUE` before each threshold check has that drawback too, and it would double the number of statements.

The helper is not the right tool in the table loops, because they pass the factor to `textfile::formatNumber`. The header says nothing about what a pattern does with NaN, and I do not want the tests to depend on that. There I test the optional explicitly and call `ADD_FAILURE` when it is empty. The `SCOPED_TRACE` that both loops already set up names the case in the message, so the text only has to say which factor is missing.

The two loops need slightly different handling. In the wet loop the spring cell is worked from the shown winter cell, so without a winter factor there is nothing meaningful to compare, and `continue` to the next soil class is correct. In the frozen loop the winter and spring factors come from two independent functions, so each gets its own branch and one can be missing without hiding the other. Both the comment about ending the case and the one about dereferencing have to be rewritten to match.

The loop over the unrounded factors has no trace today. If one of its checks fails, the message prints the expression with `soil` in it but not the value of `soil`. Once several classes can fail in a single run, telling them apart matters more, so I put the class number in a `SCOPED_TRACE` there. The zone and the modulus are already literals in each expression, so the trace needs nothing else.

No expected number, tolerance or pattern changes, and no check is dropped. `ASSERT_TRUE` gives way to a failure that is just as fatal to the test's result but does not stop its execution. The checks that a factor is absent keep using `has_value()`, because there the empty optional is the wanted answer. The helper needs `<limits>` for the NaN, and I include `<optional>` directly since the file now names that type itself.

The change concerns how the tests behave on a faulty program, so a passing run proves only that nothing is broken. To confirm the new behaviour, one can temporarily make `frozenSpringFactor` return nothing for a single modulus and check that exactly one failure appears, carrying that modulus in its trace. The same trial with `wetWinterFactor` at an index of 6 should show NaN in the message and leave the neighbouring threshold checks passing. I do not add a permanent test for the helper, since it is one call to `value_or`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/textfile.h"
@@ -99,6 +101,14 @@
 
 double y3(double e) { return 1.3125 + 0.09375 * e; }
 
+// The factor itself, or NaN where the program gives none. NaN equals no number and lies within no
+// tolerance, so a check on a missing factor fails by itself: nothing is read from an empty
+// optional, and the checks after it still run. Only for comparisons; a factor that is to be
+// formatted is tested for presence first.
+double factorOrNan(const std::optional<double>& factor) {
+    return factor.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 // For the wet zones, the winter factor comes from the soil class and the index that wetZoneIndex
 // gives for the zone and the modulus. Zone 6 at E = 30 shares its class 2 to 4 cells with zone 6
 // at E = 20.
@@ -126,10 +136,14 @@
     for (const Case& c : cases) {
         for (int soil = 1; soil <= 4; ++soil) {
             SCOPED_TRACE("zone " + std::to_string(c.zone) + " E " + std::to_string(c.e) + " class " + std::to_string(soil));
-            // has_value is asserted before dereferencing, because wetWinterFactor returns an empty
-            // optional when there is no class or the index is negative.
+            // wetWinterFactor returns an empty optional when there is no class or the index is
+            // negative. Here that fails this class alone: without a winter cell there is no spring
+            // cell to work out either, so the loop goes on to the next class.
             const auto w = wetWinterFactor(soil, wetZoneIndex(c.zone, c.e));
-            ASSERT_TRUE(w.has_value());
+            if (!w.has_value()) {
+                ADD_FAILURE() << "no winter factor, expected " << c.cells[soil - 1][0];
+                continue;
+            }
             const std::string winter = textfile::formatNumber(*w, "0.00");
             // The spring cell is worked from the winter cell's shown value.
             const std::string spring = textfile::formatNumber((1 + textfile::val(winter)) / 2, "0.00");
@@ -145,21 +159,23 @@
     const double zone3e3[4] = {0.840625, 0.628399, 0.512985, 0.372056};
     const double zone6e10[4] = {0.701682, 0.490603, 0.34462, 0.248952};
     for (int soil = 1; soil <= 4; ++soil) {
-        EXPECT_NEAR(*wetWinterFactor(soil, wetZoneIndex(3, 3)), zone3e3[soil - 1], 5e-7);
-        EXPECT_NEAR(*wetWinterFactor(soil, wetZoneIndex(6, 10)), zone6e10[soil - 1], 5e-7);
+        // Several classes can fail in one run, so the trace names the class.
+        SCOPED_TRACE("class " + std::to_string(soil));
+        EXPECT_NEAR(factorOrNan(wetWinterFactor(soil, wetZoneIndex(3, 3))), zone3e3[soil - 1], 5e-7);
+        EXPECT_NEAR(factorOrNan(wetWinterFactor(soil, wetZoneIndex(6, 10))), zone6e10[soil - 1], 5e-7);
     }
     // EXPECT_DOUBLE_EQ needs the index to come out as this exact sum, within a few ulps.
     EXPECT_DOUBLE_EQ(wetZoneIndex(6, 3), 2.2857 + 0.3213);
     // A threshold takes the lower branch: "GW,GP,SW,SP" at y = 2 is on the line, at 6 on the power.
-    EXPECT_DOUBLE_EQ(*wetWinterFactor(1, 2), 0.8);
+    EXPECT_DOUBLE_EQ(factorOrNan(wetWinterFactor(1, 2)), 0.8);
     // The two branches nearly meet at y = 2, at 0.8 and about 0.7975, so this checks which branch
     // is taken, not a visible jump.
-    EXPECT_NEAR(*wetWinterFactor(1, 2.0000001), 0.963 * std::pow(0.91, 2), 1e-6);  // 0.7975
+    EXPECT_NEAR(factorOrNan(wetWinterFactor(1, 2.0000001)), 0.963 * std::pow(0.91, 2), 1e-6);  // 0.7975
     // At y = 6 the power branch still applies, giving about 0.5469. Just above 6 the factor is the
     // constant 0.66.
-    EXPECT_NEAR(*wetWinterFactor(1, 6), 0.5469, 5e-5);
-    EXPECT_DOUBLE_EQ(*wetWinterFactor(1, 6.0000001), 0.66);
-    EXPECT_DOUBLE_EQ(*wetWinterFactor(2, y3(0) - 0.3125), 0.7);  // y = 1: line branch of class 2
+    EXPECT_NEAR(factorOrNan(wetWinterFactor(1, 6)), 0.5469, 5e-5);
+    EXPECT_DOUBLE_EQ(factorOrNan(wetWinterFactor(1, 6.0000001)), 0.66);
+    EXPECT_DOUBLE_EQ(factorOrNan(wetWinterFactor(2, y3(0) - 0.3125)), 0.7);  // y = 1: line branch of class 2
     // No factor below y = 0 or without a class.
     EXPECT_FALSE(wetWinterFactor(1, -0.01).has_value());
     EXPECT_FALSE(wetWinterFactor(0, 2).has_value());
@@ -189,13 +205,21 @@
         SCOPED_TRACE("E " + std::to_string(c.e));
         const auto w = frozenWinterFactor(c.e);
         const auto s = frozenSpringFactor(c.e);
-        // Both factors must exist before they are dereferenced. A failing ASSERT ends this case
-        // instead of reading an empty optional.
-        ASSERT_TRUE(w && s);
-        EXPECT_NEAR(*w, c.winter, 5e-5);
-        EXPECT_EQ(textfile::formatNumber(*w, "0.0"), c.winterCell);
-        EXPECT_NEAR(*s, c.spring, 5e-5);
-        EXPECT_EQ(textfile::formatNumber(*s, "0.00"), c.springCell);
+        // Each factor is checked by itself. A missing one is a failure of this modulus and is not
+        // dereferenced; the other factor and the remaining moduli are still checked. An ASSERT
+        // would end the whole test here, not just this case.
+        if (w.has_value()) {
+            EXPECT_NEAR(*w, c.winter, 5e-5);
+            EXPECT_EQ(textfile::formatNumber(*w, "0.0"), c.winterCell);
+        } else {
+            ADD_FAILURE() << "no winter factor, expected " << c.winter;
+        }
+        if (s.has_value()) {
+            EXPECT_NEAR(*s, c.spring, 5e-5);
+            EXPECT_EQ(textfile::formatNumber(*s, "0.00"), c.springCell);
+        } else {
+            ADD_FAILURE() << "no spring factor, expected " << c.spring;
+        }
     }
     // Nothing is computed for a modulus not entered.
     for (double e : {0.0, -3.0}) {
@@ -203,7 +227,7 @@
         EXPECT_FALSE(frozenSpringFactor(e).has_value());
     }
     // The winter factor never drops below 1.
-    EXPECT_EQ(*frozenWinterFactor(100), 1.0);
+    EXPECT_EQ(factorOrNan(frozenWinterFactor(100)), 1.0);
 }
 
 // ---------------------------------------------------------------- zone files
